Kept read connections should follow actual use. Once the shared list of idle pairs is full, a pair coming back from a lease is always closed, even when the list holds only pairs of another library. Every lease of the library in use then opens its database again. Lending also starts with the pair kept longest, and pairs of a closed library stay open until the next lease or closeIdle(). Please lend the most recently used pair first, let the longest unused pair make way in a full list, and also release closed libraries' pairs when a lease ends. The limit on kept pairs stays.

The idle list is one vector shared by all libraries, bounded by kIdleConnections, which is 16. The destructor of Lease appends its pair only while the list is below that bound. Otherwise the pair stays in m_connections and is closed with the lease. So the list keeps whatever reached it first, and the pair that has just done some work is the one thrown away. For a cache of open databases that is the wrong way round.

This hurts most when two libraries are open. Suppose library A has had sixteen leases at once and all sixteen pairs are kept, and then only library B is read, one lease after another. Each lease of B goes through the list, finds no match, and opens a Store and a LibraryReader. When it ends, the size check fails and both are closed. Ten leases of B cost twenty opened connections and reuse nothing, while A's sixteen idle pairs remain as long as A's store is usable.

The order of lending has a related weakness. The loop in lease() runs from the front and takes the first match, which is the pair that has been kept longest. Returned pairs go to the back. With P1, P2 and P3 kept for one library, successive single leases take P1, then P2, then P3, so the work rotates over all of them. A reader's cached and mapped pages are most likely to be still in memory on the pair used last, and that is the pair this order avoids.

The third point is when pairs of a vanished store are dropped. At present only lease() looks for them in the list, and closeIdle() empties it altogether. The destructor checks just its own pair. If a library closes and no further lease is asked for, its kept connections hold the database file open. Worse, if a lease of another library ends at that moment and the list is full of such dead pairs, the good pair is closed and the useless ones are kept.

All three come from the same cause: the list has no notion of recency, and giving back does nothing but a size check. I therefore treat the vector as ordered by the time of giving back, with the latest pair last. It already has that order, because pushes go to the back and erasing keeps the order of the rest, so no timestamp or counter is needed. The code only has to use the order at both ends.

The operations belong on Idle itself, since lease() and the destructor now share one of them. dropOutdated() moves the pairs that no longer serve into a vector of the caller. take() searches from the back and returns the latest pair for the given store, or null. keep() moves the front pair out when the list is full and then appends the new one. All three expect the caller to hold the lock, as the loop in lease() does today.

I considered giving each library its own allowance. That would either raise the total number of open connections above kIdleConnections or need a rule for dividing sixteen among an unknown number of libraries. The header promises at most kIdleConnections kept, and evicting the pair unused longest keeps that promise with a single rule. The price is that a busy library can push out the pairs of a quiet one, which then opens a new pair at its next lease. I accept that, because the connections should go to whoever is reading.

Closing must still happen outside the lock, because closing a database can be slow and every lease needs that lock. This is why dropOutdated() and keep() hand pairs to the caller and destroy nothing themselves. In the destructor the receiving vector is declared before the guard, so it is destroyed after the guard has released the lock, the same arrangement closeIdle() uses. A pair that is not kept remains in m_connections and goes with the members, later still.

The destructor must not skip the sweep when its own pair is unfit. A lease that outlives its library is a likely moment for dead pairs to be in the list, so I decide first whether the pair can be reused, then take the lock, sweep in any case, and keep the pair only if that answer was yes. The sweep comes before keep(), so dead pairs free their places before a live pair has to make way. The conditions for reuse are unchanged: both snapshots have ended and serves() accepts the pair.

With the new lines, the first lease of B in the example above still opens two connections. When it ends, A's longest kept pair moves out and B's pair goes in, which leaves fifteen pairs of A and one of B. The other nine leases of B reuse that pair. With P1, P2 and P3 kept, a single lease takes P3, gives it back to the end, and the next one takes P3 again. If twenty leases of one library end one after another into an empty list, four pairs are closed as before, but the sixteen given back last are now the ones kept.

Callers notice nothing in the interface. The action services and the web routes call lease() with the store and the workspace and get the same kind of result. What does change is that a thread ending a lease may now close another pair's connections: the one making way, or those of a closed library. That thread could already have to close its own pair, so this is the same sort of work in the same place, though several dead pairs at once take longer.

A test can pin the order by calling closeIdle(), holding two leases of one library, ending them one after the other, and checking that the next lease has the reader of the lease ended last. For the full list, it can fill the list from one library with kIdleConnections leases, then take and end a lease of a second library and expect the following lease to reuse its reader. Comparing reader addresses alone can mislead there, since a freed address may be handed out again, so that case needs some sturdier sign of reuse. A lease that ends after its library has closed should also leave no pair of that library behind.

@@ -3,13 +3,17 @@
  * picks a kept pair or opens a new one, starts a read on both and puts a fresh context on top; the
  * lease's destructor ends the reads and returns the pair to a shared list. One lock guards that
  * list and is held only to look through or change it, while databases are opened and closed
- * outside it.
+ * outside it. The list follows use: the pair returned last is lent first, and in a full list the
+ * pair kept longest makes way for the one returned. Pairs of vanished library stores are dropped
+ * whenever a lease is made or ends.
  */
 #include "core/navigation/LibraryReadContexts.h"
 
 #include "core/model/Context.h"
 #include "core/model/Store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +21,46 @@
 
 struct LibraryReadContexts::Idle
 {
+    using Pairs = std::vector<std::unique_ptr<Connections>>;
+
     std::mutex lock;
-    std::vector<std::unique_ptr<Connections>> connections; // guarded by lock
+    Pairs connections; // guarded by lock; in the order given back, the latest last
+
+    // The functions below need the lock held. Pairs they move to `closing` are closed by the
+    // caller, after the lock.
+
+    // Takes out every pair whose library store is gone or no longer usable.
+    void dropOutdated(Pairs &closing)
+    {
+        const auto outdated = std::stable_partition(connections.begin(), connections.end(),
+                                                    [](const auto &pair) { return serves(*pair, nullptr); });
+        std::move(outdated, connections.end(), std::back_inserter(closing));
+        connections.erase(outdated, connections.end());
+    }
+
+    // The pair of `libraryStore` given back last, which most likely still has its pages in memory;
+    // null when none is kept.
+    std::unique_ptr<Connections> take(const Store *libraryStore)
+    {
+        const auto latest =
+            std::find_if(connections.rbegin(), connections.rend(),
+                         [libraryStore](const auto &pair) { return serves(*pair, libraryStore); });
+        if (latest == connections.rend())
+            return nullptr;
+        std::unique_ptr<Connections> pair = std::move(*latest);
+        connections.erase(std::next(latest).base());
+        return pair;
+    }
+
+    // Keeps the pair as the latest; in a full list the one kept longest makes way.
+    void keep(std::unique_ptr<Connections> pair, Pairs &closing)
+    {
+        if (connections.size() >= size_t(kIdleConnections)) {
+            closing.push_back(std::move(connections.front()));
+            connections.erase(connections.begin());
+        }
+        connections.push_back(std::move(pair));
+    }
 };
 
 LibraryReadContexts::Idle &LibraryReadContexts::idle()
@@ -50,12 +92,14 @@
         return;
     // Connections still in a read would show later leases the state of this one's.
     const bool ended = m_connections->store->endSnapshot() && m_connections->reader->endSnapshot();
-    if (!ended || !serves(*m_connections, nullptr))
-        return;
+    const bool reusable = ended && serves(*m_connections, nullptr);
+    Idle::Pairs closing; // closed after the lock
     Idle &kept = idle();
     const std::lock_guard guard(kept.lock);
-    if (kept.connections.size() < size_t(kIdleConnections))
-        kept.connections.push_back(std::move(m_connections));
+    // First, so that pairs of vanished stores give up their places before a usable one does.
+    kept.dropOutdated(closing);
+    if (reusable)
+        kept.keep(std::move(m_connections), closing);
     // Otherwise closed with the lease, after the lock.
 }
 
@@ -66,23 +110,12 @@
         return Error::make(QString::fromLatin1(kStoreErrorDomain), StoreError::notUsable,
                            QStringLiteral("the library's store has been removed"));
     std::unique_ptr<Connections> connections;
-    std::vector<std::unique_ptr<Connections>> outdated; // closed after the lock
+    Idle::Pairs outdated; // closed after the lock
     {
         Idle &kept = idle();
         const std::lock_guard guard(kept.lock);
-        // Goes through the whole list even after a match, so that pairs of vanished stores are
-        // dropped too.
-        for (auto it = kept.connections.begin(); it != kept.connections.end();) {
-            if (!serves(**it, nullptr)) {
-                outdated.push_back(std::move(*it));
-                it = kept.connections.erase(it);
-            } else if (!connections && serves(**it, libraryStore.get())) {
-                connections = std::move(*it);
-                it = kept.connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        kept.dropOutdated(outdated);
+        connections = kept.take(libraryStore.get());
     }
     // Opened outside the lock, so a slow open holds up no other lease.
     if (!connections) {
@@ -110,7 +143,7 @@
 void LibraryReadContexts::closeIdle()
 {
     // Declared before the guard and so destroyed after it, when the lock is free again.
-    std::vector<std::unique_ptr<Connections>> closing; // closed after the lock
+    Idle::Pairs closing; // closed after the lock
     Idle &kept = idle();
     const std::lock_guard guard(kept.lock);
     closing.swap(kept.connections);
